While a certificate question is open, a different certificate change that telephony reports is forgotten. If the settings have moved to a second router, or the same router shows yet another certificate, a "no" to the open question leaves that newer change unasked until a later exchange happens to meet it again. Such a change should be remembered, and the user should be asked about it once the open question is answered, provided the settings still name that router. There should still be one question at a time, no repeat for the certificate just answered, and no follow-up question once the program is finishing.

AskTrust begins with a single condition that returns when fAskingTrust is set or when the certificate is among fRefusedCertificates. Those two reasons are very different. A refused certificate has had its answer, so silence is right. A change that arrives while a dialog is open has had no answer at all, yet it is treated the same way, and the comment above the flag says so: such changes are dropped, not queued.

For the usual cause of overlapping reports this is harmless. Several jobs meet the same certificate, the first report opens the question and the others repeat it. The loss matters when the later report is about something else. The dialog does not block, so the user can change the settings to another router while it is open, and the same router can also show a further certificate in that time.

Take a question about fingerprint B of the first router, with the settings then moved to a second router that shows fingerprint C. Under the present lines the report of C returns at once because fAskingTrust is true. If the user answers no, TrustAnswered adds B to fRefusedCertificates, logs the refusal and returns, so C is not asked about until some later exchange meets it. A yes ends in RefreshPhoneBooks, which probably meets C again by itself, so the gap is mostly in the refusal.

With the new lines the report of C is kept under the second router's TrustKey. After the no, the closure tells the events object that B is answered, the kept change is looked up by the address in the settings, and AskTrust runs for C. The user then gets the second question without waiting for the next exchange.

I keep one change per router and not a list of every report. A newer report describes what the router shows now, so it should replace the older one. If C is waiting and the router reports B again, B takes C's place, and when the question about B is answered the entry matches that answer and is discarded. This is also why the fAskingTrust test has to come before the refused test: a refused certificate must still be able to displace an outdated entry, and AskTrust filters it when its turn comes.

A repeat of the certificate just answered needs explicit handling. After a no, fRefusedCertificates would stop it, and after a successful yes the trust file would. After a yes that cannot be stored, neither would, and the user would see the same question again right behind the error box. Comparing host and fingerprint with the answered change closes that case, whatever became of the answer. The key that RefusedKey builds is exactly what this comparison needs, but the name no longer fits, so I rename it CertificateKey and correct its comment.

The waiting changes need a place to live. The form's members are declared in its header, and this file-sized behaviour does not justify touching it. TEvents is defined here, is owned by the form, and as a nested class may use the form's private members, so it can hold the hash and call AskTrust. It is not a perfect home, since a certificate report is not a view event, so the class comment should say that it holds these as well. Capturing a shared container in the answer closures would also work, but Finish would then have no way to empty it.

The class body uses CertificateKey, so that function must be declared before the class. I move the whole unnamed namespace up, including CertificatePeer, so that the two certificate helpers stay together. CertificatePeer itself keeps its result, so the question and the log lines name the router as before.

The follow-up should not be asked directly inside the answer callback. A view may still be running the callback of the first dialog, and one that stores the callback would replace it while it executes. I therefore post the follow-up to the form with a queued QMetaObject::invokeMethod. The form is the context object, so a form that is destroyed takes the pending call with it. When no change waits, no call is posted and the answer proceeds as it does today.

Posting opens a small interval in which a new report can arrive with fAskingTrust already cleared and open its own question. The posted step checks the flag first and leaves the waiting changes where they are, because the answer to that other question leads back to the same step. That keeps the rule of one question at a time. The step also runs behind Guarded, as the answer does, so an error in it reaches the error box and not the event loop.

Only the router in the settings is worth a follow-up. If the user moves to the second router and then back again before answering, its change should not raise a question about a device the program no longer uses. The step empties the hash and keeps only the entry for the current address. Nothing is lost for good, because an exchange with the other router reports the change again if the settings return to it.

Because the follow-up goes through AskTrust, the fingerprints are read from the trust file again. If the same router showed B and then C, and the user said yes to B, the second question lists B as trusted and C as shown. If the user said no to B, it still lists the fingerprint trusted before. One limit remains: a router that has returned to its trusted certificate reports no change, so a waiting entry may be slightly out of date. The question still names a certificate that the router really showed.

The end of the program needs care. A window that closes its dialogs on the way out probably answers no to an open question, and today that leads to no further dialog. With waiting changes it could raise a new one during shutdown. Finish therefore drops them right after fTelephony->Stop(), which by its contract reports nothing more afterwards, so the hash stays empty from there on.

Tests should use a view that holds the answer back. One case reports B, then C from the same router, answers no and expects exactly one further question showing C after the event loop has run. Another reports B twice and expects a single question for either answer. Further cases should move the settings away before the answer, and call Finish before it, and expect no second question in both. A view that answers no at once should behave as it does now, because no change can be waiting when its answer arrives.

@@ -6,12 +6,14 @@
  * calls. The nested TEvents hands each view event to the part that handles it. Start-up runs
  * through FormCreate, which shows the settings first when there is no settings file. A settings
  * change updates only what it touches, Finish stops the watchers and drains the jobs, and
- * certificate changes from telephony become one trust question at a time.
+ * certificate changes from telephony become one trust question at a time; a change met while a
+ * question is open waits for its answer.
  */
 #include "TForm1.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include "TCallActions.h"
@@ -33,7 +35,26 @@
 #include "TWindowEvents.h"
 #include "TWindowLayout.h"
 
-/// The window's events, each behind the logic's error guard.
+namespace {
+
+// the router where a certificate was seen, as the question and the log name it
+QString CertificatePeer(const shell::TCertificateChange &aChange)
+{
+    // Example: a change seen on port 49443 gives the host's trust key, a colon and 49443.
+    return router::TrustKey(aChange.Host) + u':' + QString::number(aChange.Port);
+}
+
+QString CertificateKey(const shell::TCertificateChange &aChange)
+{
+    // The key pairs the host with the shown fingerprint, so the answer about one certificate does
+    // not silence a question about a different new one from the same router.
+    return router::TrustKey(aChange.Host) + u' ' + aChange.Shown;
+}
+
+} // namespace
+
+/// The window's events, each behind the logic's error guard. It also holds the certificate
+/// changes that wait for the answer to an open trust question.
 class TForm1::TEvents final : public TWindowEvents
 {
 public:
@@ -116,12 +137,50 @@
         });
     }
 
+    /// Keeps aChange until the open trust question is answered. A router's newer change replaces
+    /// its older one, because the newer one is what the router shows now.
+    void KeepCertificateChange(const shell::TCertificateChange &aChange)
+    {
+        fWaitingChanges.insert(router::TrustKey(aChange.Host), aChange);
+    }
+
+    /// Forgets the changes that wait, for the end of the program.
+    void DropWaitingChanges() { fWaitingChanges.clear(); }
+
+    /// The question about aAnswered was answered: a change that waited for it is asked about.
+    void CertificateAnswered(const shell::TCertificateChange &aAnswered)
+    {
+        if (fWaitingChanges.isEmpty())
+            return;
+        // The next question comes from the event loop, so the view is done with the answered one
+        // before it is asked to show another.
+        QMetaObject::invokeMethod(
+            &fForm, [this, aAnswered] { Guarded([this, &aAnswered] { AskWaitingChange(aAnswered); }); },
+            Qt::QueuedConnection);
+    }
+
 private:
     // Every handler but the balloon action passes through here, so anything a part throws ends in
     // the context's guard and does not escape into the view.
     void Guarded(const std::function<void()> &aStep) { fForm.fContext->Guarded(aStep); }
 
+    void AskWaitingChange(const shell::TCertificateChange &aAnswered)
+    {
+        // another question was opened in the meantime: its answer leads here again
+        if (fForm.fAskingTrust)
+            return;
+        QHash<QString, shell::TCertificateChange> waiting;
+        waiting.swap(fWaitingChanges);
+        // Only the router the settings name now is asked about, and not for the certificate that
+        // was just answered, which several jobs may have reported.
+        const auto change = waiting.constFind(router::TrustKey(fForm.fContext->Settings().ip));
+        if (change == waiting.constEnd() || CertificateKey(*change) == CertificateKey(aAnswered))
+            return;
+        fForm.AskTrust(*change);
+    }
+
     TForm1 &fForm;
+    QHash<QString, shell::TCertificateChange> fWaitingChanges; ///< the newest change by the router's trust key
 };
 
 TForm1::TForm1(TMainView &aView, const QStringList &aArguments, const TFormLimits &aLimits, QObject *aParent)
@@ -325,6 +384,8 @@
     // new work during the drain.
     fSettings->Stop();
     fTelephony->Stop();
+    // a question still open may be answered while the program ends: no other one follows it
+    fEvents->DropWaitingChanges();
     fCalls->Finish([this] {
         // a name lookup cannot be cancelled: a job still in one is left to the end of the process
         fJobsAbandoned = !fJobs->Cancel(kFinishWaitMs);
@@ -363,30 +424,18 @@
     });
 }
 
-namespace {
-
-// the router where a certificate was seen, as the question and the log name it
-QString CertificatePeer(const shell::TCertificateChange &aChange)
-{
-    // Example: a change seen on port 49443 gives the host's trust key, a colon and 49443.
-    return router::TrustKey(aChange.Host) + u':' + QString::number(aChange.Port);
-}
-
-QString RefusedKey(const shell::TCertificateChange &aChange)
-{
-    // The key pairs the host with the shown fingerprint, so refusing one certificate does not
-    // silence a question about a different new one from the same router.
-    return router::TrustKey(aChange.Host) + u' ' + aChange.Shown;
-}
-
-} // namespace
-
 void TForm1::AskTrust(const shell::TCertificateChange &aChange)
 {
     // several jobs meet the same certificate: one question at a time, none for a certificate
     // the user would not trust, and none for one the file trusts by now (a job that met it
     // before a yes stored it)
-    if (fAskingTrust || fRefusedCertificates.contains(RefusedKey(aChange)))
+    if (fAskingTrust) {
+        // Even a refused certificate is kept here, since it may replace an outdated change of the
+        // same router; it is sorted out when its turn comes.
+        fEvents->KeepCertificateChange(aChange);
+        return;
+    }
+    if (fRefusedCertificates.contains(CertificateKey(aChange)))
         return;
     shell::TCertificateChange change = aChange;
     try {
@@ -416,13 +465,16 @@
            "Dem neuen Zertifikat vertrauen?")
             .arg(question.Router, change.Trusted.join(QStringLiteral("\r\n")), change.Shown);
     // The flag is set before asking and cleared in the answer, so changes reported while the
-    // dialog is open are dropped, not queued.
+    // dialog is open wait for the answer.
     fAskingTrust = true;
     fContext->View().AskTrust(question, [form = QPointer<TForm1>(this), change](bool aTrust) {
         if (!form)
             return;
         form->fAskingTrust = false;
         form->fContext->Guarded([&form, &change, aTrust] { form->TrustAnswered(change, aTrust); });
+        // the guard may have shown the error box, and the form may be gone since
+        if (form)
+            form->fEvents->CertificateAnswered(change);
     });
 }
 
@@ -431,7 +483,7 @@
     if (!aTrust) {
         // Refusals are kept only in memory, so they last until the next start, as the log line
         // says.
-        fRefusedCertificates.insert(RefusedKey(aChange));
+        fRefusedCertificates.insert(CertificateKey(aChange));
         fContext->Log(tr("Dem neuen Zertifikat des Routers %1 wird nicht vertraut; Tonwacht fragt bis zum nächsten "
                          "Start nicht wieder danach.")
                           .arg(CertificatePeer(aChange)));
